The collision matrix's version number goes up on calls that change nothing. Telling two layers to collide when they already do, or to ignore each other when they already do that, raises it, and so does resetting a matrix that is already at its defaults. Physics compares this number to decide whether its filtering is still fresh, so game code that repeats the same setting every frame makes it look stale every frame. The version should rise only when the matrix really ends up different. Results of collision queries, layer names and out-of-range errors should stay as they are.

The version exists so that a reader can keep work derived from the matrix and redo it only when the matrix has moved on. Today it counts calls instead. SetLayersCollide computes both rows, assigns them and then runs ++t.version unconditionally, so a call that writes back the bits already there looks the same as one that flips them. LayerTable::Reset does the same: it fills collides with 0xFFFFFFFF and increments version whether or not any row was different before.

This matters because of who reads the number. PhysicsSystem stores MatrixVersion() and treats its state as fresh only while the stored value still equals the current one and the scene objects' layer clock has not moved either. Physics2D passes the negated ignore flag straight to SetLayersCollide with no check of its own that I know of. A script that asks for the same ignored pair in its update function therefore probably causes a re-filter each time, although no pair has changed. The results are still correct, so the fault costs only repeated work and is easy to overlook.

Take a new table, where version is 2 because the constructor's Reset raises it from 1. SetLayersCollide(8, 0, false) turns row 8 into 0xFFFFFFFE and row 0 into 0xFFFFFEFF, and version becomes 3. The same call again leaves both rows with those values, yet the present code moves version to 4. With the new code the second call finds that the pair already does not collide, returns early, and version stays at 3.

Resetting follows the same rule. Continuing from version 3 in the new code, a reset changes rows 0 and 8 back to 0xFFFFFFFF and gives version 4, and a second reset right after it leaves 4 in place. The present code raises the number on both resets. The existing comment says that Reset counts on so that a reset shows as a change, and I keep that for a reset that does change something. The version must never start over, because a reader holding an old value could then meet the same number with a different matrix behind it.

The smallest fix would be an early return in SetLayersCollide and a comparison in Reset. That works, but the rule would then live in two functions that both reach into public fields, and a later function that writes a row could forget it again. I prefer to put the rows and their version into a small CollisionMatrix class in the anonymous namespace, with both members private. Every write then goes through SetCollides or Reset, and each of them decides about the version right where it writes. LayersCollide, CollisionMask and MatrixVersion become plain reads through that class.

Another option is to leave this file alone and let callers test LayersCollide before they set a pair. That spreads the check over every caller, while the header already describes the version as bumped on every change of the collision matrix. The place that owns the number is the place that can keep that promise.

For a pair, reading one direction is enough. The matrix starts with every bit set, each write stores both directions, and a reset fills every row, so bit b of row a always equals bit a of row b. The case where a equals b also needs care, since both references then name the same row. I keep the existing set-or-clear expressions instead of toggling with XOR, because toggling the same bit twice would undo itself. SetLayersCollide(5, 5, false) still gives row 5 the value 0xFFFFFFDF, and it raises the version once.

Construction needs one adjustment. Reset is about to compare the rows before it writes them, and the array has no initializer today, so the comparison would read defined values only because the one table is static and its storage is zeroed first. I value-initialize the rows to zero. The constructor's Reset then always finds a difference, fills the rows and moves version from 1 to 2. When LayerTable's own constructor resets the matrix once more, the rows already match and the number remains 2, which is the starting value that the present code gives.

Nothing else should look different to callers. The range check in SetLayersCollide stays ahead of the write and throws the same message, LayersCollide still answers false for a bad number, and CollisionMask still returns 0 for one. Names are still cleared by a reset even when the matrix already matches the defaults. Such a reset no longer raises the version, which agrees with the rule that naming a layer does not raise it. The comment at the top of the file has to mention writes without effect.

A test should compare versions relative to a value read beforehand, because the table is shared by the whole process and other tests may have moved it. It should pin down that a first SetLayersCollide(8, 0, false) after a reset raises the version, that repeating it with the arguments as given or swapped does not, and that setting the pair back to true raises it again. It should also check one reset that restores a changed pair and a second one that finds nothing to do, plus a layer paired with itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of layer names and a collision matrix behind static functions. Bit
  * b of row a says whether layers a and b collide, and writes change both rows so that either can
- * be read alone. Changes to the matrix raise a version number; naming a layer does not.
+ * be read alone. Writes that alter the matrix raise a version number; naming a layer does not, and
+ * neither does a write that leaves the matrix as it was.
  */
 #include "engine/physics/LayerMask.hpp"
 
@@ -10,19 +11,53 @@
 namespace Engine {
 namespace {
 
+// The rows together with their version, kept private so that no write can skip the comparison that
+// decides whether the version rises. Layer numbers are checked by the callers.
+class CollisionMatrix {
+public:
+    CollisionMatrix() { Reset(); }
+
+    uint32_t Row(int layer) const { return rows[static_cast<size_t>(layer)]; }
+    bool Collides(int a, int b) const { return (Row(a) >> static_cast<unsigned>(b)) & 1u; }
+    uint64_t Version() const { return version; }
+
+    void SetCollides(int a, int b, bool collide) {
+        // Both directions always agree, so reading one of them is enough.
+        if (Collides(a, b) == collide) return;
+        // With a = 1 and b = 3, bit 3 of row 1 and bit 1 of row 3 change. When a equals b, both
+        // references are the same row and the second write repeats the first.
+        uint32_t ba = 1u << static_cast<unsigned>(b), ab = 1u << static_cast<unsigned>(a);
+        auto& ra = rows[static_cast<size_t>(a)];
+        auto& rb = rows[static_cast<size_t>(b)];
+        ra = collide ? (ra | ba) : (ra & ~ba);
+        rb = collide ? (rb | ab) : (rb & ~ab);
+        ++version;
+    }
+    void Reset() {
+        Rows everyPair;
+        everyPair.fill(0xFFFFFFFFu);
+        if (rows == everyPair) return;
+        rows = everyPair;
+        // Counts on instead of starting over, so a reset that alters a row also shows as a change.
+        ++version;
+    }
+
+private:
+    using Rows = std::array<uint32_t, LayerCount>;
+    // Zero until the constructor's Reset, which therefore counts: a new matrix begins at 2.
+    Rows rows{};
+    uint64_t version = 1;
+};
+
 struct LayerTable {
     std::array<std::string, LayerCount> names;
-    std::array<uint32_t, LayerCount> collides;
-    uint64_t version = 1;
+    CollisionMatrix matrix;
 
     LayerTable() { Reset(); }
     void Reset() {
         for (auto& n : names) n.clear();
         names[0] = "Default";
-        collides.fill(0xFFFFFFFFu);
-        // Counts on instead of starting over, so a reset also shows as a change; a new table
-        // begins at 2.
-        ++version;
+        matrix.Reset();
     }
 };
 
@@ -63,29 +98,21 @@
 
 bool LayerMask::LayersCollide(int a, int b) {
     if (!InRange(a) || !InRange(b)) return false;
-    return (Table().collides[static_cast<size_t>(a)] >> static_cast<unsigned>(b)) & 1u;
+    return Table().matrix.Collides(a, b);
 }
 
 void LayerMask::SetLayersCollide(int a, int b, bool collide) {
     if (!InRange(a) || !InRange(b))
         throw std::out_of_range("Layer pair " + std::to_string(a) + ", " + std::to_string(b) + " is out of range 0-31");
-    auto& t = Table();
-    // With a = 1 and b = 3, bit 3 of row 1 and bit 1 of row 3 change. When a equals b, both
-    // references are the same row and the second write repeats the first.
-    uint32_t ba = 1u << static_cast<unsigned>(b), ab = 1u << static_cast<unsigned>(a);
-    auto& ra = t.collides[static_cast<size_t>(a)];
-    auto& rb = t.collides[static_cast<size_t>(b)];
-    ra = collide ? (ra | ba) : (ra & ~ba);
-    rb = collide ? (rb | ab) : (rb & ~ab);
-    ++t.version;
+    Table().matrix.SetCollides(a, b, collide);
 }
 
 int LayerMask::CollisionMask(int layer) {
-    return InRange(layer) ? static_cast<int>(Table().collides[static_cast<size_t>(layer)]) : 0;
+    return InRange(layer) ? static_cast<int>(Table().matrix.Row(layer)) : 0;
 }
 
 void LayerMask::ResetToDefaults() { Table().Reset(); }
 
-uint64_t LayerMask::MatrixVersion() { return Table().version; }
+uint64_t LayerMask::MatrixVersion() { return Table().matrix.Version(); }
 
 }  // namespace Engine
